The picture comparison helpers do far more work per sample than their results need, and the tests run them over whole frames, up to HD size. Unpacking packed 4:2:2, cutting a raw planar stream into frames, comparing two planes and measuring the horizontal offset should all take noticeably less time. The figures must not move: the same samples, the same frames, the same PSNR and largest difference, and the same offset as today for the pictures the tests pass. Signatures stay as they are, so no test that uses these helpers has to change.

These helpers run once per sample over complete pictures, and the offset measurement runs several times per sample. The interop tests call them on the luma and both chroma planes of decoded frames, so their inner loops probably make up a good share of the time those tests spend outside the codec and the reference decoder. I see four separate sources of waste, and each can go without changing a result.

The first is in unpacking. The luma loop computes its source index as 4 * (x / 2) + y0 + 2 * (x & 1), which is just 2 * x + y0 for every x. For pixel 5 with luma first, the present expression gives 4 * 2 + 0 + 2 = 10, and 2 * 5 + 0 is also 10. With luma second, both give 11. The loop is therefore a plain copy of every second byte, written in a form that hides this from the compiler.

The same loops also store through p.y[...], p.cb[...] and p.cr[...]. Those stores are uint8_t, a type that may alias anything, so the compiler probably has to allow for a store changing the vector's own data pointer and reload it. The chroma loop adds a stride of 4 * pair_step that is known only at run time. Both habits work against vectorisation.

I want one small template, take_every, that copies count bytes lying kStride apart and takes plain pointers. Luma uses stride 2, chroma in 4:1:1 uses stride 8, and the other samplings use stride 4. Chroma sample 3 in 4:1:1 with cb at 0 is read from 4 * 2 * 3 = 24 today and from 8 * 3 = 24 afterwards. Making the stride a template argument costs a branch per chroma row, which is negligible next to the row itself. A run-time stride would keep a single call per plane, but it would also keep the part that is hard to vectorise. The choice of source_row for 4:2:0 is a per-row cost and stays as it is.

The second source is in splitting. The function builds a full set of zeroed planes in shape, and every frame begins as a copy of it, only for assign to overwrite each byte. For 720 x 480 in 4:2:0 a frame is 345600 + 2 * 86400 = 518400 bytes, so each frame writes 518400 zeros that nobody reads. What the loop really needs from shape is the dimensions and the plane sizes.

So I separate the dimensions from the allocation. A file-local plane_shape fills in the width, the height and the chroma dimensions and leaves the three vectors empty, and make_planes calls it and then resizes the planes as before. The splitter copies the empty shape, which allocates nothing, and assign fills each plane once. Since the vectors no longer carry the sizes, luma_bytes and chroma_bytes have to be computed explicitly, and the source pointer must advance by those values. The loop bound is untouched, so an incomplete frame at the end is still dropped. I leave out a reserve on frames, because growing that vector only needs to move three small vector headers per frame.

The third source is compare_planes, which adds each squared difference to a double. Floating-point addition may not be reordered under default compiler rules, so the loop stays scalar even though every term is an integer. One squared difference is at most 255 * 255 = 65025, and 32768 of them sum to 2130739200, which fits in a uint32_t. I can therefore sum blocks of 32768 samples in 32 bits and add each block to a uint64_t total. A single 64-bit accumulator would be shorter, but it would widen every term and halve the number of lanes in the hottest loop.

The result stays exactly the same, not merely close. A double holds integers exactly up to 2 to the 53rd, which is more than 138 billion samples at the worst possible difference, so the present sum never rounds for a real picture and the integer total converts to the same value. Take planes {10, 20, 30} and {10, 22, 27}. The differences are 0, -2 and 3, the squares sum to 13 both ways, the mean is 13 / 3, the PSNR is about 41.76 dB and the largest difference is 3. Identical planes still give a total of zero and so reach the 99 branch, and the early return for mismatched or empty planes comes before any of this.

The fourth source is horizontal_offset, which is the most expensive per pixel. For each of the seven shifts it recomputes both gradients from four loads, converts them to double and multiplies. On a row of 1440 samples there are 1424 positions, so the seven shifts need 9968 products and 19936 subtractions. Computing each gradient once per row needs 2 * 1439 = 2878 subtractions, and the shift loops are left with a multiply and an add.

A gradient lies between -255 and 255, so int16_t holds it, and two row buffers allocated once before the row loop are enough. The products go into an int64_t sum that is added to correlation as a double at the end of each shift. As with the squares, these are exact integers in both versions, so the seven correlations are the same numbers and whatever is derived from them is too. I considered gradients for the whole plane, but that would take four times the picture's size in memory and lose the cache locality that a row buffer gives.

Bounds need care here. The last x is width - 9, so with a shift of 3 the furthest gradient read is width - 6, and the gradient loop fills everything up to width - 2. At the other end, x = 8 with a shift of -3 reads gradient 5. Both loops compare with the constant added to x rather than taken from width, so a plane narrower than 17 samples still runs no products and a width of zero does not wrap. I make the index in the product loop a size_t, so that x + s is pointer-sized arithmetic instead of a 32-bit sum that might wrap.

The existing tests already exercise all of this through their thresholds, but thresholds would hide a small drift. A test worth having would compare exact values: a packed row with distinct bytes in both byte orders, a 4:1:1 row, two planes longer than 32768 samples with a maximal difference throughout, and a plane against a copy of itself moved by one pixel. The long planes matter most, because they cross the block boundary that the new summation introduces.

@@ -13,7 +13,17 @@
 
 namespace dvtest {
 
-Planes make_planes(uint32_t width, uint32_t height, Sampling sampling) {
+namespace {
+
+// Copies `count` bytes that lie kStride apart. The fixed stride and plain pointers leave the
+// compiler free to vectorise the loop.
+template <size_t kStride>
+void take_every(const uint8_t* from, uint32_t count, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[kStride * i];
+}
+
+// The dimensions of a picture and its chroma, with the three planes still empty.
+Planes plane_shape(uint32_t width, uint32_t height, Sampling sampling) {
   Planes p;
   p.width = width;
   p.height = height;
@@ -21,6 +31,13 @@
   // 4:2:2.
   p.chroma_width = sampling == Sampling::k411 ? width / 4 : width / 2;
   p.chroma_height = sampling == Sampling::k420 ? height / 2 : height;
+  return p;
+}
+
+}  // namespace
+
+Planes make_planes(uint32_t width, uint32_t height, Sampling sampling) {
+  Planes p = plane_shape(width, height, sampling);
   p.y.resize(size_t{width} * height);
   p.cb.resize(size_t{p.chroma_width} * p.chroma_height);
   p.cr.resize(p.cb.size());
@@ -35,20 +52,24 @@
   const int cr = luma_first ? 3 : 2;
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* row = picture + static_cast<ptrdiff_t>(r) * row_bytes;
-    // Two pixels share four bytes, with luma in every second one. Pixel 5 with luma first is at 4
-    // * 2 + 0 + 2 = byte 10.
-    for (uint32_t x = 0; x < width; ++x) p.y[r * width + x] = row[4 * (x / 2) + y0 + 2 * (x & 1)];
+    // Two pixels share four bytes, with luma in every second one. Pixel 5 with luma first is at 2
+    // * 5 + 0 = byte 10.
+    take_every<2>(row + y0, width, p.y.data() + size_t{r} * width);
   }
-  const uint32_t pair_step = sampling == Sampling::k411 ? 2 : 1;
   for (uint32_t c = 0; c < p.chroma_height; ++c) {
     uint32_t source_row = c;
     // With field_chroma, chroma rows 0-3 come from rows 0, 1, 4 and 5, which keeps the two fields
     // apart. Otherwise they come from rows 0, 2, 4 and 6.
     if (sampling == Sampling::k420) source_row = field_chroma ? (c / 2) * 4 + (c % 2) : 2 * c;
     const uint8_t* row = picture + static_cast<ptrdiff_t>(source_row) * row_bytes;
-    for (uint32_t i = 0; i < p.chroma_width; ++i) {
-      p.cb[c * p.chroma_width + i] = row[4 * pair_step * i + cb];
-      p.cr[c * p.chroma_width + i] = row[4 * pair_step * i + cr];
+    const size_t at = size_t{c} * p.chroma_width;
+    // A pair of pixels takes four bytes, and 4:1:1 has chroma for every second pair only.
+    if (sampling == Sampling::k411) {
+      take_every<8>(row + cb, p.chroma_width, p.cb.data() + at);
+      take_every<8>(row + cr, p.chroma_width, p.cr.data() + at);
+    } else {
+      take_every<4>(row + cb, p.chroma_width, p.cb.data() + at);
+      take_every<4>(row + cr, p.chroma_width, p.cr.data() + at);
     }
   }
   return p;
@@ -57,18 +78,21 @@
 std::vector<Planes> split_planar_frames(const std::string& bytes, uint32_t width, uint32_t height,
                                         Sampling sampling) {
   std::vector<Planes> frames;
-  const Planes shape = make_planes(width, height, sampling);
-  const size_t frame_bytes = shape.y.size() + 2 * shape.cb.size();
+  // The shape has empty planes, so each frame's samples are written once, by assign.
+  const Planes shape = plane_shape(width, height, sampling);
+  const size_t luma_bytes = size_t{width} * height;
+  const size_t chroma_bytes = size_t{shape.chroma_width} * shape.chroma_height;
+  const size_t frame_bytes = luma_bytes + 2 * chroma_bytes;
   // An incomplete frame at the end is dropped, so callers should check the number of frames
   // returned.
   for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
     Planes p = shape;
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-    p.y.assign(src, src + p.y.size());
-    src += p.y.size();
-    p.cb.assign(src, src + p.cb.size());
-    src += p.cb.size();
-    p.cr.assign(src, src + p.cr.size());
+    p.y.assign(src, src + luma_bytes);
+    src += luma_bytes;
+    p.cb.assign(src, src + chroma_bytes);
+    src += chroma_bytes;
+    p.cr.assign(src, src + chroma_bytes);
     frames.push_back(std::move(p));
   }
   return frames;
@@ -79,13 +103,22 @@
   // Planes of different size, or empty ones, give PSNR 0 and largest difference 0. A zero
   // difference alone therefore doesn't prove a match.
   if (a.size() != b.size() || a.empty()) return d;
-  double squares = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int diff = std::abs(int{a[i]} - int{b[i]});
-    squares += double(diff) * diff;
-    if (diff > d.max_difference) d.max_difference = diff;
+  // A squared difference is at most 65025, so the sum over a block of 32768 fits in 32 bits.
+  constexpr size_t kBlock = 32768;
+  uint64_t squares = 0;
+  int largest = 0;
+  for (size_t start = 0; start < a.size(); start += kBlock) {
+    const size_t end = std::min(a.size(), start + kBlock);
+    uint32_t block_squares = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int diff = std::abs(int{a[i]} - int{b[i]});
+      block_squares += static_cast<uint32_t>(diff * diff);
+      largest = std::max(largest, diff);
+    }
+    squares += block_squares;
   }
-  const double mse = squares / double(a.size());
+  d.max_difference = largest;
+  const double mse = double(squares) / double(a.size());
   // Identical planes would divide by zero, so they get 99. A mean squared error of 1 gives about
   // 48.1 dB.
   d.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
@@ -96,17 +129,23 @@
                          uint32_t width, uint32_t height) {
   constexpr int kReach = 3;
   double correlation[2 * kReach + 1] = {};
+  // The gradients of one row, taken once and used for every shift.
+  std::vector<int16_t> our_gradient(width), reference_gradient(width);
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* o = ours.data() + size_t{row} * width;
     const uint8_t* r = reference.data() + size_t{row} * width;
+    for (uint32_t x = 0; x + 1 < width; ++x) {
+      our_gradient[x] = static_cast<int16_t>(o[x + 1] - o[x]);
+      reference_gradient[x] = static_cast<int16_t>(r[x + 1] - r[x]);
+    }
     for (int s = -kReach; s <= kReach; ++s) {
-      double sum = 0;
-      // The margin of 8 keeps x + s and x + s + 1 inside the row for every shift. Writing it as x
-      // + 8 < width avoids unsigned wraparound on narrow planes.
-      for (uint32_t x = 8; x + 8 < width; ++x) {
-        sum += double(o[x + 1] - o[x]) * double(r[x + s + 1] - r[x + s]);
+      int64_t sum = 0;
+      // The margin of 8 keeps gradient x + s inside the row for every shift. Writing it as x + 8 <
+      // width avoids unsigned wraparound on narrow planes.
+      for (size_t x = 8; x + 8 < width; ++x) {
+        sum += int32_t{our_gradient[x]} * int32_t{reference_gradient[x + s]};
       }
-      correlation[s + kReach] += sum;
+      correlation[s + kReach] += double(sum);
     }
   }
   // Searches shifts -2 to 2 only, so that the best one has a neighbour on each side for the
